The memory benchmark can hide its own failures. When a child process fails, the message is the same whether the child never started, ran past two minutes, crashed or exited with an error code. A timed-out child is left running. A child that prints no usable peak is counted as 0 MB, which can make a figure look good. Temporary folders are used without checking that they were made. Such failures should stop the benchmark with a message naming the cause, so that no figure rests on a broken run.

childPeakMb folds several failures into one condition: waitForFinished(120000) returning false, or a non-zero exitCode(). Either way qFatal says only that the memory child failed, followed by its arguments. waitForFinished returns false both when the executable could not be started and when the two minutes ran out, and those call for quite different responses. QProcess already knows which one happened, so the cause is discarded rather than unavailable.

The worse problem is what follows a clean exit. The code takes output.indexOf("peak ") + 5 without checking that the marker was found, and calls toDouble() without asking whether the conversion worked. If the child exits with 0 and prints nothing, indexOf gives -1, mid(4) is empty, and the function returns 0 MB. If the output were "12345678", mid(4) would be "5678" and the function would return about 5.5 MB, a figure that means nothing. A false 0 for a large picture is especially harmful, because these peaks are compared by ratio and lower is better.

I want childPeakMb to return a number only when there is one. It will look up the marker first, convert with the bool argument of toDouble, and stop unless the value is a number above zero. "peak 204800" still returns 200. Empty output, "12345678" and "peak 0" all become fatal, with the output quoted in the message. Rejecting zero is deliberate: no running process has a peak resident size of zero, so it can only mean that the reading failed. A system that does not provide this field would therefore stop the benchmark instead of filling a row with zeros.

For the process itself I keep the single waitForFinished call and use errorString() for the reason. Calling waitForStarted first would separate the two cases too, but QProcess documents that waitForFinished returns false for a process that has already finished, so one wait is the simpler choice. After that, exitStatus() has to be tested before exitCode(), because the exit code is only meaningful after a normal exit. A crash and an error code then get their own messages, the second with the code in it.

The timeout needs one more step. qFatal aborts, so the QProcess destructor does not run and a child that is still working would outlive the benchmark. I kill it and wait for it to end before stopping. The reason must be saved before the kill, since killing the child makes QProcess record a crash and replaces the error text. If the child never started, kill() has nothing to act on and the second wait returns at once.

The folders have a similar gap. When a QTemporaryDir cannot be created, path() and filePath() return empty strings, and QDir on an empty path means the working directory. So peakOfProgram and growthFigure would create personnalisation/profil wherever the benchmark was launched. In peakMemoryFigure, folder would be empty and the picture would be addressed as "/picture.bmp". The results of mkpath are ignored as well, so a full or read-only disk would show up later as some less direct failure.

These places need the same two checks, so one small helper beside childPeakMb should hold them: refuse an invalid temporary folder with its errorString(), create the named folder inside it, refuse if that fails, and return the path. Returning the path suits folderWith, which needs it for the picture. I prefer qFatal to a returned error because childPeakMb already stops that way and a benchmark without its folders has nothing to measure. In the child, the abort reaches the parent as a crash, while the child's own message goes to the console through ForwardedErrorChannel.

On a healthy run the folders, the arguments, the two-minute limit and the conversion to MB all stay the same. A check of this work should cover a child that cannot start, one that exits with a non-zero code, one that prints no peak, and a temporary location that cannot be written, and confirm that each stops with its own message. It should also confirm that no child survives a timeout.

@@ -20,6 +20,21 @@
 
 namespace {
 const QSize screen(1024, 768);
+
+// Makes a folder inside a temporary one and returns its path; without it the benchmark stops.
+QString makeFolder(const QTemporaryDir &base, const QString &name)
+{
+    // A temporary folder that could not be made has an empty path, which would stand for the
+    // working directory.
+    if (!base.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(base.errorString()));
+    }
+    const QString folder = base.filePath(name);
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    }
+    return folder;
+}
 
 // Runs this program again as a child and reads the peak it prints, in MB.
 double childPeakMb(const QStringList &arguments)
@@ -34,13 +49,31 @@
     // read back.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // A child that runs past two minutes or exits non-zero stops the whole benchmark.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        qFatal("the memory child %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
+    // A child that does not start, runs past two minutes, crashes, exits non-zero or prints no peak
+    // stops the whole benchmark.
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!child.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own; qFatal would leave the child running.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        qFatal("the memory child %s did not finish: %s", qPrintable(command), qPrintable(reason));
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qFatal("the memory child %s crashed", qPrintable(command));
+    }
+    if (child.exitCode() != 0) {
+        qFatal("the memory child %s exited with code %d", qPrintable(command), child.exitCode());
     }
     const QByteArray output = child.readAllStandardOutput();
+    const auto marker = output.indexOf("peak ");
+    bool isNumber = false;
+    const double kb = marker < 0 ? 0 : output.mid(marker + 5).trimmed().toDouble(&isNumber);
+    if (!isNumber || kb <= 0) {
+        qFatal("the memory child %s printed no peak: \"%s\"", qPrintable(command), output.constData());
+    }
     // The number after "peak " is in kB, so dividing by 1024 gives MB: "peak 204800" reads as 200.
-    return output.mid(output.indexOf("peak ") + 5).trimmed().toDouble() / 1024;
+    return kb / 1024;
 }
 
 void printPeak()
@@ -57,7 +90,7 @@
 int peakOfProgram(const char *folder, int deals)
 {
     QTemporaryDir base;
-    QDir(base.path()).mkpath(QStringLiteral("personnalisation/profil"));
+    makeFolder(base, QStringLiteral("personnalisation/profil"));
     auto form = bench::makeForm(QString::fromLocal8Bit(folder), base.path(), screen, Edition::fourObjects());
     for (int i = 1; i < deals; ++i) {
         form->RejouerClick();
@@ -73,8 +106,7 @@
     // Each folder holds a single picture.bmp written by `write`, so every deal in a child uses
     // that same picture.
     const auto folderWith = [&](const QString &name, const std::function<void(const QString &)> &write) {
-        const QString folder = work.filePath(name);
-        QDir(folder).mkpath(QStringLiteral("."));
+        const QString folder = makeFolder(work, name);
         write(folder + QStringLiteral("/picture.bmp"));
         return folder;
     };
@@ -110,8 +142,8 @@
 void growthFigure()
 {
     QTemporaryDir work;
-    QDir(work.path()).mkpath(QStringLiteral("images"));
-    QDir(work.path()).mkpath(QStringLiteral("personnalisation/profil"));
+    makeFolder(work, QStringLiteral("images"));
+    makeFolder(work, QStringLiteral("personnalisation/profil"));
     // Ten pictures of different sizes, from 320 × 240 up to 896 × 528 (for i = 9), so caches see
     // varied copies.
     for (int i = 0; i < 10; ++i) {
